The JNI tests barely check what is kept about each call. After an instance call and after a run of refused arguments, they only count the recorded calls, so a record with the wrong receiver, kind or arguments still passes. The Java dump cannot fill the gap, because its entries carry neither the receiver nor static against instance.

Please have these tests compare recorded calls in full, in order. Also cover successive takes of the record, calls on different objects, a boolean method answering false, and registering the same method again beside its overloads.

The weakness is in how the tests read the record. The test that passes an object from `getAd` to `adshow` ends with `EXPECT_EQ(jni::takeCalls().size(), 2u)`, and the test with the refused arguments ends with the same kind of check against `1u`. Both take a vector of full `jni::Call` values, look at its length and throw the contents away.

A `jni::Call` holds the class path, the method name, the signature, the arguments, `isStatic` and `instance`. Suppose the record stores the `adshow` call with `isStatic` true and an empty `instance`. The lambda may still receive the right values, so `instanceCalls[0]` looks correct, and the vector from `takeCalls()` still has two entries. The present check passes, although the record is wrong in two fields.

The refused-argument test has the same hole. After the four wrong argument lists, the call with `{5}` goes through and one entry is expected. If that entry held `{6}`, or the arguments of a refused call, its size would still be 1. The comment there says that only the accepted call is recorded, but the count alone does not show which call that entry describes.

`dumpJava()` is not a way around this. The services header describes its entries as class, method, signature and args, with no kind and no receiver. It suits the runner's dump, and I leave it alone. The place to look at the two remaining fields is `takeCalls()`, which already returns them.

I therefore want one helper in the `JniTest` fixture, `expectRecord`, which takes the record and compares it with a list of expected calls. It first requires equal sizes with `ASSERT_EQ`, so the loop never indexes past the end of either vector. Then it compares the six fields one at a time, inside a `SCOPED_TRACE` that gives the index and the method name. A failing test then says which call and which field is wrong.

Comparing two `jni::Call` values directly would be shorter, but `Call` declares no equality operator, unlike `Object` and `Arg`. Adding one would change the engine header for the sake of a test. Field-by-field checks also give better failure output, since gtest has no readable way to print the whole struct.

Writing expected calls by hand would be noisy, because most of them share the class path and differ only in a few fields. Two small builders, `staticCall` and `instanceCall`, fill in `kActivity` and the kind. `staticCall` sets `isStatic` to true and leaves an empty `jni::Object`, which fits the header's remark that `instance` is for instance calls only. Every member is given explicitly, so the builders do not depend on the defaults of the struct.

With the helper, the object test expects a static `getAd` call followed by an instance `adshow` call whose receiver is `&activity`. The faulty record from above now fails on `isStatic` and on `instance`, while a correct one passes. The signature of `getAd` is built from `kActivity`, so the expected text follows the constant. In the argument test, the expected entry is `setDispatchInterval` with `{5}`, so an entry holding `{6}` fails on its arguments.

Order and taking need a case of their own, because the header promises the calls since the last take, oldest first. I call a `setLevel` method with 3, 1 and 2 and expect exactly that order. The values are deliberately unsorted, so neither a sorted nor a reversed record can match. A further call with 4 must then appear alone, and a last take must be empty. An empty expected list works with the helper, since the size check does all the work there.

The receiver also deserves a case in which it is the only difference. Two `setTitle` calls with the same text go to `&banner` and `&popup`. Their entries in the dump would look alike, because the dump leaves the receiver out, but the record has to tell them apart. This case also covers an instance call with an argument, whereas `adshow` takes none.

The scalar test has a related gap in its return value. Its lambda always answers `jni::Result{true}`, so `callStaticBooleanMethod` could return true for every successful call and still pass. I make the lambda answer with its own first argument, by comparing `call.args[0]` with `jni::Arg{true}`. The existing call with `{true, -3, 1.5f}` still returns true and still gives `[true, -3, 1.5]` in the dump. A second call with `{false, 0, -0.5f}` must return false. Its record is also worth checking, because `Arg` compares a variant: a stored int 0 is not equal to a bool false, so the types are pinned as well as the values.

The last case is registration. The header says that a second registration of the same class, method, signature and kind replaces the first. That also implies that a method differing in signature or kind stays as it was. I register `refresh` as `()V`, then as `(I)V`, then as an instance method with `()V`, and finally once more as the static `()V`. Three calls must reach "second", "with an int" and "instance", so both an ignored replacement and one that reaches too far would fail. The record check on the same calls shows that the overloads are also recorded under their own signature and kind.

In that test I do the lookups after the last registration. Whether a `MethodInfo` filled earlier follows a later replacement is not settled by the header, so I don't want a test to decide it by accident. For the same reason, I make no claim about calling through a `MethodInfo` after `clearHostMethods()`. Both would need a decision in the engine first.

All the new expectations rest on the contract in `Jni.h` or on behaviour that the present tests already rely on. The one inference is that the recorded entry is filled like the `Call` handed to the lambda, including its receiver. That is probably so, since both use the same struct and the field is documented for instance calls without any exception for the record. The opening comment of the file should also say why the record is compared in full, so that nobody later reduces these checks to a count again.

@@ -3,7 +3,8 @@
  * lookup by class path, method name, signature and static or instance kind fills a MethodInfo, and
  * a call made through it reaches the lambda and is added to a record. takeCalls() and dumpJava()
  * read that record. The tests cover both sides: what reaches the lambda and the record, and what
- * is refused before either.
+ * is refused before either. The record is compared field by field through expectRecord(), because
+ * dumpJava() leaves out the receiver and whether a call was static.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,32 @@
 // exactly.
 constexpr const char* kActivity = "com/vornakit/quavelle/MainActivity";
 
-class JniTest : public qvtest::ServicesTest {};
+class JniTest : public qvtest::ServicesTest {
+ protected:
+  // The record expected of a static call on kActivity, which has no receiver.
+  static jni::Call staticCall(const std::string& method, const std::string& signature, const jni::Args& args = {}) {
+    return {kActivity, method, signature, args, true, jni::Object{}};
+  }
+  // The record expected of a call on `instance`, an object of class kActivity.
+  static jni::Call instanceCall(const std::string& method, const std::string& signature, jni::Object instance,
+                                const jni::Args& args = {}) {
+    return {kActivity, method, signature, args, false, instance};
+  }
+  // Takes the record and compares every field of every call, oldest first.
+  static void expectRecord(const std::vector<jni::Call>& expected) {
+    const std::vector<jni::Call> calls = jni::takeCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " (" + expected[i].methodName + ")");
+      EXPECT_EQ(calls[i].classPath, expected[i].classPath);
+      EXPECT_EQ(calls[i].methodName, expected[i].methodName);
+      EXPECT_EQ(calls[i].signature, expected[i].signature);
+      EXPECT_EQ(calls[i].args, expected[i].args);
+      EXPECT_EQ(calls[i].isStatic, expected[i].isStatic);
+      EXPECT_EQ(calls[i].instance, expected[i].instance);
+    }
+  }
+};
 
 TEST_F(JniTest, RegisteredStaticMethodIsCalledWithItsArgumentsAndRecorded) {
   std::vector<jni::Args> seen;
@@ -61,6 +87,19 @@
      "args": ["ui", "tap", "Caf\u00e9 \ud83d\ude00", 7]}])"));
   // The dump above took the recorded calls, so none are left.
   EXPECT_TRUE(qv::services::dumpJava().empty());
+}
+
+TEST_F(JniTest, EachTakeReturnsTheCallsSinceTheLastOneOldestFirst) {
+  jni::registerHostMethod(kActivity, "setLevel", "(I)V", [](const jni::Call&) { return jni::Result{}; });
+  jni::MethodInfo m;
+  ASSERT_TRUE(jni::getStaticMethodInfo(m, kActivity, "setLevel", "(I)V"));
+  // Unsorted on purpose, so neither a sorted nor a reversed record would match.
+  for (int level : {3, 1, 2}) jni::callStaticVoidMethod(m, {level});
+  expectRecord({staticCall("setLevel", "(I)V", {3}), staticCall("setLevel", "(I)V", {1}),
+                staticCall("setLevel", "(I)V", {2})});
+  jni::callStaticVoidMethod(m, {4});
+  expectRecord({staticCall("setLevel", "(I)V", {4})});
+  expectRecord({});
 }
 
 TEST_F(JniTest, UnknownMethodsFailTheLookupAndTheCallDoesNothing) {
@@ -127,7 +166,21 @@
   // Compares the pointer, so the lambda must have been given the very object that getAd returned.
   EXPECT_EQ(instanceCalls[0].instance, jni::Object{&activity});
   EXPECT_FALSE(instanceCalls[0].isStatic);
-  EXPECT_EQ(jni::takeCalls().size(), 2u);
+  expectRecord({staticCall("getAd", std::string("()L") + kActivity + ";"),
+                instanceCall("adshow", "()V", jni::Object{&activity})});
+}
+
+TEST_F(JniTest, CallsOnDifferentObjectsAreRecordedWithTheirOwnReceiver) {
+  int banner = 0, popup = 0;  // stand for two Java objects of one class
+  jni::registerHostMethod(
+      kActivity, "setTitle", "(Ljava/lang/String;)V", [](const jni::Call&) { return jni::Result{}; }, false);
+  jni::MethodInfo m;
+  ASSERT_TRUE(jni::getMethodInfo(m, kActivity, "setTitle", "(Ljava/lang/String;)V"));
+  // The same text both times, so the receiver is all that tells the two calls apart.
+  jni::callVoidMethod(m, jni::Object{&banner}, {"Play"});
+  jni::callVoidMethod(m, jni::Object{&popup}, {"Play"});
+  expectRecord({instanceCall("setTitle", "(Ljava/lang/String;)V", jni::Object{&banner}, {"Play"}),
+                instanceCall("setTitle", "(Ljava/lang/String;)V", jni::Object{&popup}, {"Play"})});
 }
 
 TEST_F(JniTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
@@ -149,17 +202,50 @@
   EXPECT_EQ(calls, 1);
   // Of five calls only the accepted one is recorded, so the dump does not show calls that never
   // reached a method.
-  EXPECT_EQ(jni::takeCalls().size(), 1u);
+  expectRecord({staticCall("setDispatchInterval", "(I)V", {5})});
 }
 
 TEST_F(JniTest, ScalarArgumentsAreRecordedByType) {
   // The signature takes a boolean, an int and a float and returns a boolean. Each argument must
   // keep its own type, so true does not become 1 in the record.
-  jni::registerHostMethod(kActivity, "mixed", "(ZIF)Z", [](const jni::Call&) { return jni::Result{true}; });
+  // The method answers with its first argument, so both boolean results can be seen.
+  jni::registerHostMethod(kActivity, "mixed", "(ZIF)Z", [](const jni::Call& call) {
+    return jni::Result{call.args[0] == jni::Arg{true}};
+  });
   jni::MethodInfo m;
   ASSERT_TRUE(jni::getStaticMethodInfo(m, kActivity, "mixed", "(ZIF)Z"));
   EXPECT_TRUE(jni::callStaticBooleanMethod(m, {true, -3, 1.5f}));
   EXPECT_EQ(qv::services::dumpJava()[0]["args"], nlohmann::json::parse("[true, -3, 1.5]"));
+  // Arguments of different types are never equal, so a false recorded as the int 0 would fail here.
+  EXPECT_FALSE(jni::callStaticBooleanMethod(m, {false, 0, -0.5f}));
+  expectRecord({staticCall("mixed", "(ZIF)Z", {false, 0, -0.5f})});
+}
+
+TEST_F(JniTest, RegisteringAgainReplacesOnlyTheSameMethod) {
+  std::vector<std::string> reached;
+  auto reach = [&reached](const char* name) {
+    return [&reached, name](const jni::Call&) {
+      reached.push_back(name);
+      return jni::Result{};
+    };
+  };
+  jni::registerHostMethod(kActivity, "refresh", "()V", reach("first"));
+  jni::registerHostMethod(kActivity, "refresh", "(I)V", reach("with an int"));
+  jni::registerHostMethod(kActivity, "refresh", "()V", reach("instance"), false);
+  // Same class, name, signature and kind as the first one; the two between differ in one part.
+  jni::registerHostMethod(kActivity, "refresh", "()V", reach("second"));
+
+  jni::MethodInfo plain, withInt, onObject;
+  ASSERT_TRUE(jni::getStaticMethodInfo(plain, kActivity, "refresh", "()V"));
+  ASSERT_TRUE(jni::getStaticMethodInfo(withInt, kActivity, "refresh", "(I)V"));
+  ASSERT_TRUE(jni::getMethodInfo(onObject, kActivity, "refresh", "()V"));
+  int activity = 0;  // stands for the Java object
+  jni::callStaticVoidMethod(plain);
+  jni::callStaticVoidMethod(withInt, {3});
+  jni::callVoidMethod(onObject, jni::Object{&activity});
+  EXPECT_EQ(reached, (std::vector<std::string>{"second", "with an int", "instance"}));
+  expectRecord({staticCall("refresh", "()V"), staticCall("refresh", "(I)V", {3}),
+                instanceCall("refresh", "()V", jni::Object{&activity})});
 }
 
 }  // namespace
